When the project fuzz harness reads the trajectory file on its own, it only checks the number of positions against the input size. Looking up a position by time should be fuzzed there too, for any trajectory with positions, because malformed header times can mislead that search.

After readTrajectoryFile succeeds on "traj/t.trj", the harness makes a single check: positions.size() * 64 must not exceed the size of the second input part. It then drops the record. That covers the loader's allocation promise but says nothing about using the loaded record. The engine also offers trajectoryIndexAtTime, which starts scanning from where uniform sampling predicts the position to be. That prediction probably rests on the header's time range. The header comes straight from the input, so its range can be reversed, huge or NaN, and can disagree with the records that follow it.

I put the search where the trajectory is read alone, because that part does not depend on the project text parsing or on its trajectory folder resolving to "traj". The search uses the header's first time, its midpoint and its last time, plus -DBL_MAX and DBL_MAX for times far outside any ordinary range. For these five times I discard the index: the interface does not clearly say what comes back for a time outside the range, so a bound on the result would be a guess. A bad access inside the search is still caught when the harness is built with a sanitizer. NaN is different, because the interface promises 0 for it, so that result becomes a KXR_FUZZ_CHECK.

Take a file of 1568 bytes whose header gives the range 100 to 200 and three 64-byte records. At present the harness checks that 192 <= 1568 and stops. With the change it also searches at 100, 150, 200 and the two extremes, and then requires index 0 for NaN. A file that is only the 1376-byte header with a record count of 0 passes the size check as 0 <= 1376, and the search is skipped. The promise speaks of a first position, so I do not ask for an answer where there is none.

The NaN comes from std::numeric_limits, so the harness includes <limits> itself. The comment at the top says the trajectory is read alone, and it should now mention the search by time as well. The existing size check stays as it is and still runs first. A useful seed is a trajectory whose header range is reversed or does not match its records, since that is where the predicted starting point is most likely to be wrong.

@@ -2,8 +2,10 @@
 // one trajectory file, which lies in the folder "traj" beside the project, and the
 // record of the project's store ("octree/p.src", which gives the blocks' stems);
 // the project is read as itself and as a shadow project, its paths are derived and
-// its trajectories searched; the trajectory is also read alone.
+// its trajectories searched; the trajectory is also read alone and its positions
+// looked up by time.
 #include <filesystem>
+#include <limits>
 
 #include "engine/store/project_file.h"
 #include "engine/store/store_files.h"
@@ -62,8 +64,19 @@
     }
     if (parts.size() > 1) {
         TrajectoryRecord trajectory;
-        if (readTrajectoryFile(trajectory, fuzz::widePath("traj/t.trj").c_str()))
+        if (readTrajectoryFile(trajectory, fuzz::widePath("traj/t.trj").c_str())) {
             KXR_FUZZ_CHECK(trajectory.positions.size() * 64 <= parts[1].size());
+            if (!trajectory.positions.empty()) {
+                // The header's range is the input's: it need not agree with the records.
+                const double first = trajectory.firstTime();
+                const double last = trajectory.lastTime();
+                const double middle = first + (last - first) / 2;
+                for (const double time : {first, middle, last, -DBL_MAX, DBL_MAX})
+                    trajectoryIndexAtTime(trajectory, time);
+                const double noTime = std::numeric_limits<double>::quiet_NaN();
+                KXR_FUZZ_CHECK(trajectoryIndexAtTime(trajectory, noTime) == 0);
+            }
+        }
     }
     return 0;
 }
